The accounting-period tests do not exercise a February of 29 days, and no check confirms that a period rejects its own exclusive end. A mistake in leap-year handling, or an end that counts as inside the period, could therefore go unnoticed, and stock movements would land in the wrong month. Please extend the tests to cover February 2020 alongside February 2021, to pin the begin and end of some representative periods to calendar dates, and to confirm that moments just inside and just outside a period's edges are treated correctly. Existing checks must stay in force.

The tiling test starts at the key "202011" and takes fourteen steps, so the last key it examines is "202112". The single February in that range is February 2021, which has 28 days. The comment above the moment table has the same limit, because it says that with day 31 February falls back to the 28th. That holds for 2021 but not for 2020, where the last day is the 29th. An implementation that treated February as 28 days long would pass the tiling loop today.

The second gap concerns the edges. The loop compares p.end with n.begin and checks that p.begin is less than p.end, but it does not ask contains() or containing() about those edges. The header declares end as exclusive, and contains() tests moment >= begin && moment < end. If the second comparison became <=, the equality in the loop would still hold, yet the seam would belong to two periods. The comment in the loop warns about moments being counted twice, so the test should check that directly.

For the edges I want a small helper, expectHalfOpen, that takes a period and probes four moments: begin, one millisecond before it, end, and one millisecond before that. The first and last of these are inside, and the other two are outside. A millisecond is the finest step that QDateTime offers, so the probes sit as close to the edges as they can. Since failures inside a helper report the helper's own lines, each expectation prints yearMonth to identify the period.

For leap years I could write a separate test for 2020, but the loop already has the right structure and only lacks range. Starting at "201911" with twenty-six steps still ends at "202112", so each key covered today remains covered, and "202002" joins them. I also add the closing days 29 and 31. Day 29 is the interesting one, because it exists in February 2020 but has to be clamped in February 2021.

Inside the loop I also want to look up p.end and the millisecond before it through containing(). The first lookup must give the next key and the second the current one. This ties the lookup to the same edges that of() produces, for each listed closing day and month. In the same place I check that previous() undoes next(), which the present assertion on "202101" shows for one year boundary only.

The loop alone is not enough, because its assertions are relative. If each begin and end moved by the same amount, the periods would still tile. I therefore add a table of keys and closing days with explicit bounds. For "202005" and closing day 5, the period runs from 6 April 2020 to 6 May 2020, both at midnight. For "202101" and day 25 it starts on 26 December 2020, which also covers the change of year. These expectations follow from the rule in the header: a period runs from the day after D of the previous month to day D, and a D beyond the month's length means its last day.

The clamping values deserve some care. For "202002" with day 30, January has a 30th, so the period begins on 31 January, while February is clamped to the 29th and the end is 1 March. With day 28 nothing is clamped in that month, so the end is 29 February, and that day already belongs to "202003". For March with day 29, the begin is 1 March in both years, in 2020 because the 29th exists and in 2021 because February falls back to the 28th.

As a concrete input, take noon on 29 February 2020 with closing day 31. The new row expects "202002", and midnight on 1 March expects "202003". An implementation that clamped to the 28th would give "202003" for the first moment and fail. Similarly, closingDate for "202002" with day 0 should be the end of 29 February 2020. The present assertion on that branch uses only May, whose length does not depend on the year.

I leave two things alone. I do not assert what closingDate returns for a day beyond the month's length, since the header's remark on that function does not mention clamping. I also keep the explicit bounds away from 29 March 2020, because some time zones probably change their clocks at midnight on that date, and the at() helper builds local times. The comment about February needs rewording so that it is true for both years.

@@ -18,6 +18,15 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
 
+// Probes both edges of a period: the begin belongs to it, the end does not.
+void expectHalfOpen(const AccountingPeriod &p)
+{
+    EXPECT_TRUE(p.contains(p.begin)) << p.yearMonth.toStdString();
+    EXPECT_FALSE(p.contains(p.begin.addMSecs(-1))) << p.yearMonth.toStdString();
+    EXPECT_TRUE(p.contains(p.end.addMSecs(-1))) << p.yearMonth.toStdString();
+    EXPECT_FALSE(p.contains(p.end)) << p.yearMonth.toStdString();
+}
+
 TEST(AccountingPeriod, PeriodTextAndClosingDate)
 {
     // A given key is shown as the following month, so "202012" crosses the year and prints January
@@ -29,6 +38,8 @@
     // Closing day 0 means the month's last moment: for "202005" that is the end of 31 May, not 25
     // May.
     EXPECT_EQ(AccountingPeriod::closingDate(QStringLiteral("202005"), 0), QDate(2020, 5, 31).endOfDay());
+    // In a leap year, February's last moment is on the 29th.
+    EXPECT_EQ(AccountingPeriod::closingDate(QStringLiteral("202002"), 0), QDate(2020, 2, 29).endOfDay());
 }
 
 struct Case { int closingDay; QDateTime moment; const char *period; };
@@ -36,8 +47,12 @@
 TEST(AccountingPeriod, MomentsFallIntoTheRightPeriod)
 {
     // Each pair straddles one boundary. With closing day 5, 5 May 23:59:59 is still "202005" and 6
-    // May 00:00 is already "202006". With day 31, February falls back to the 28th.
+    // May 00:00 is already "202006". With day 31, February falls back to its last day, which is the
+    // 29th in 2020 and the 28th in 2021.
     const Case cases[] = {
+        {0, at(2020, 2, 29, 23, 59, 59), "202002"}, {0, at(2020, 3, 1), "202003"},
+        {28, at(2020, 2, 28, 12), "202002"}, {28, at(2020, 2, 29), "202003"},
+        {31, at(2020, 2, 29, 12), "202002"}, {31, at(2020, 3, 1), "202003"},
         {0, at(2020, 5, 31, 23, 59, 59), "202005"}, {0, at(2020, 6, 1), "202006"},
         {0, at(2020, 12, 31, 23, 59, 59), "202012"}, {0, at(2021, 1, 1), "202101"},
         {5, at(2020, 5, 5, 23, 59, 59), "202005"}, {5, at(2020, 5, 6), "202006"},
@@ -56,17 +71,22 @@
 
 TEST(AccountingPeriod, PeriodsTileWithoutGaps)
 {
-    // Days 28 and 30 exercise the clamping in short months. Fourteen steps from "202011" cross a
-    // year end.
-    for (int day : {0, 5, 25, 28, 30}) {
-        QString month = QStringLiteral("202011");
-        for (int i = 0; i < 14; ++i) {
+    // Days 28 to 31 exercise the clamping in short months. Twenty-six steps from "201911" take in a
+    // leap February, a common one and the year ends around them.
+    for (int day : {0, 5, 25, 28, 29, 30, 31}) {
+        QString month = QStringLiteral("201911");
+        for (int i = 0; i < 26; ++i) {
             const auto p = AccountingPeriod::of(month, day);
             const auto n = AccountingPeriod::of(AccountingPeriod::next(month), day);
             // One period's end must equal the next period's begin, or moments at the seam would be
             // lost or counted twice.
             EXPECT_EQ(p.end, n.begin) << day << " " << month.toStdString();
             EXPECT_LT(p.begin, p.end);
+            expectHalfOpen(p);
+            // Looking up the moments on either side of the seam must lead to the same two keys.
+            EXPECT_EQ(AccountingPeriod::containing(p.end.addMSecs(-1), day).yearMonth, month);
+            EXPECT_EQ(AccountingPeriod::containing(p.end, day).yearMonth, AccountingPeriod::next(month));
+            EXPECT_EQ(AccountingPeriod::previous(AccountingPeriod::next(month)), month);
             month = AccountingPeriod::next(month);
         }
     }
@@ -75,4 +95,26 @@
     EXPECT_FALSE(AccountingPeriod::isValidYearMonth(QStringLiteral("202013")));
 }
 
+struct Bounds { const char *period; int closingDay; QDateTime begin; QDateTime end; };
+
+TEST(AccountingPeriod, BoundsFallOnTheRightDates)
+{
+    // Tiling alone would not notice if all edges were shifted alike, so these are fixed dates. Day
+    // 29 exists in February 2020 but is clamped to the 28th in 2021; March starts on the 1st in both.
+    const Bounds cases[] = {
+        {"202005", 5, at(2020, 4, 6), at(2020, 5, 6)},
+        {"202101", 25, at(2020, 12, 26), at(2021, 1, 26)},
+        {"202002", 0, at(2020, 2, 1), at(2020, 3, 1)},
+        {"202002", 28, at(2020, 1, 29), at(2020, 2, 29)},
+        {"202002", 30, at(2020, 1, 31), at(2020, 3, 1)},
+        {"202003", 29, at(2020, 3, 1), at(2020, 3, 30)},
+        {"202103", 29, at(2021, 3, 1), at(2021, 3, 30)},
+    };
+    for (const Bounds &c : cases) {
+        const AccountingPeriod p = AccountingPeriod::of(QLatin1String(c.period), c.closingDay);
+        EXPECT_EQ(p.begin, c.begin) << c.closingDay << " " << c.period;
+        EXPECT_EQ(p.end, c.end) << c.closingDay << " " << c.period;
+    }
+}
+
 } // namespace
